When an app hands over a shared image as raw data instead of a file or pixels, the data goes out exactly as it came, even when it is a PNG or another format. The upload still calls it shared.jpg with type image/jpeg, so the service gets content that contradicts its label. Image data in another format should be sent as JPEG, as image files already are, with the image size limit applying to the converted JPEG. Data that is already JPEG, is over the limit, or can't be converted should be handled as it is today.

The fault is in how loadImage treats the forms an item can take. A local file URL goes through imageFilePayload, which checks the size and format and converts anything within the limit that isn't a JPEG. An item such as an ImageValue goes through jpegData_. A DataItem skips both: its bytes are moved into Payload::fromBytes and returned without anyone looking at them. uploadImage then builds a part named "shared.jpg" of type "image/jpeg" whatever the payload holds, so the label is simply wrong for data in another format.

Take a small PNG delivered as a DataItem, whose bytes start with 0x89 'P' 'N' 'G'. Under the present code, the payload is those same PNG bytes, and they go out labelled as a JPEG. The same picture shared as a file is read, converted and sent as a JPEG. With the change, the data takes the same steps as the file: isJpeg answers false, the converter gets the bytes as a DataItem, and the payload is the JPEG it returns. Data starting with 0xFF 0xD8 0xFF passes isJpeg and goes out byte for byte, as it does now.

The converter needs no extension for this. JpegConverter is documented as accepting the bytes of an image file in any format as a DataItem, and imageFilePayload already calls it that way. What is missing is only the decision to call it for data that arrives without a file.

I could copy the format check and the conversion into the DataItem branch, but then two copies of one rule could drift apart, which is how this gap looks today. Instead I put the rule in a local function, jpegPayload, which takes a Payload and the converter. A payload over kImageLimitBytes or already a JPEG comes back as it is, and anything else is read and converted. The call to the converter, with its checks for a missing converter and an empty answer, becomes convertedJpeg, which the last branch of loadImage can use as well. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The two callers must differ when conversion fails. For a file, nothing is the right answer, because the share then sends it as an ordinary file. Raw data has no file behind it to fall back on, and returning nothing would probably end with the user's image not being sent at all. So loadImage keeps the original payload and returns it when jpegPayload gives nothing. This is also what happens today to data that no converter understands, and to a sender built without a converter. The label can still be wrong in that case, but the service at least gets the bytes it gets now.

Size needs some care too. Data over the limit must not be decoded just to be refused, so the size check comes before the format check, in the same order as for files. The returned payload is then over the limit, and the upload refuses it as before. One consequence is new: data under the limit can convert to a JPEG that is over it, and that share is then refused. Image files already behave this way, and the limit has to hold for what is actually sent, so I accept it.

Empty data is an edge case that now reaches isJpeg. Payload::readAt requires an offset below size(), and offset 0 doesn't satisfy that for an empty payload. I therefore let isJpeg answer false when the payload is shorter than the three bytes it compares. The answer doesn't change for short payloads, since they could never match, and an empty image file no longer makes that call either. Empty data then goes to the converter, and if that gives nothing, the empty payload is returned as it is now.

Conversion costs one extra copy of the data, because jpegPayload reads the bytes back out of the Payload while loadImage keeps the original for the fallback. The size check bounds that copy by the image limit, and JPEG data avoids it entirely. I prefer this to separate paths for held bytes and open files.

Tests should pin down loadImage with a DataItem in each case: PNG bytes give the converter's output, and JPEG bytes come back unchanged without the converter being called. Data over the limit should also come back without a conversion, and data the converter rejects should come back unchanged. An empty DataItem is worth adding. The file cases should keep their results, above all that a file which can't be converted still gives nothing.

@@ -16,8 +16,35 @@
 bool isJpeg(const Payload& file)
 {
     char start[3] = {};
+    // Too short to be one; an empty payload has no offset to read at.
+    if (file.size() < sizeof start)
+        return false;
     auto got = file.readAt(0, start, sizeof start);
     return got && *got == sizeof start && std::string_view(start, sizeof start) == "\xFF\xD8\xFF";
+}
+
+// The JPEG that `item` converts to, or nothing when it can't be converted.
+std::optional<Payload> convertedJpeg(const Item& item, const JpegConverter& jpegData)
+{
+    if (!jpegData)
+        return std::nullopt;
+    auto jpeg = jpegData(item);
+    if (!jpeg)
+        return std::nullopt;
+    return Payload::fromBytes(std::move(*jpeg));
+}
+
+// The contents of an image file, from a file or handed over as data, as they are to be sent:
+// unchanged when they are a JPEG or over the limit (which then refuses them), else the JPEG
+// they decode to. Nothing when they can't be read or converted.
+std::optional<Payload> jpegPayload(const Payload& image, const JpegConverter& jpegData)
+{
+    if (image.size() > kImageLimitBytes || isJpeg(image))
+        return image;
+    auto bytes = image.readAll();
+    if (!bytes)
+        return std::nullopt;
+    return convertedJpeg(DataItem {std::move(*bytes)}, jpegData);
 }
 
 }  // namespace
@@ -27,17 +54,11 @@
     // The file is opened now; a JPEG, or a file over the limit, is read only when the body is
     // sent, or never: the limit is the file's as the user gave it.
     auto file = Payload::fromFile(path);
-    if (!file || file->size() > kImageLimitBytes || isJpeg(*file))
-        return file;
+    if (!file)
+        return std::nullopt;
     // Any other format is sent as the JPEG it decodes to. A file that no loader reads is
     // no image to send: it goes as a file, like any other.
-    auto bytes = file->readAll();
-    if (!bytes || !jpegData_)
-        return std::nullopt;
-    auto jpeg = jpegData_(DataItem {std::move(*bytes)});
-    if (!jpeg)
-        return std::nullopt;
-    return Payload::fromBytes(std::move(*jpeg));
+    return jpegPayload(*file, jpegData_);
 }
 
 std::variant<LoadFailure, std::optional<Payload>> ShareSender::loadImage(const ItemProvider& provider) const
@@ -51,14 +72,15 @@
             return std::optional<Payload>();
         return imageFilePayload(url->path());
     }
-    if (auto* data = std::get_if<DataItem>(&*loaded.item))
-        return std::optional<Payload>(Payload::fromBytes(std::move(data->bytes)));
-    if (!jpegData_)
-        return std::optional<Payload>();
-    auto jpeg = jpegData_(*loaded.item);
-    if (!jpeg)
-        return std::optional<Payload>();
-    return std::optional<Payload>(Payload::fromBytes(std::move(*jpeg)));
+    if (auto* data = std::get_if<DataItem>(&*loaded.item)) {
+        // Converted like an image file. There is no file to send instead of data that can't
+        // be converted, so that goes as it came.
+        auto given = Payload::fromBytes(std::move(data->bytes));
+        if (auto jpeg = jpegPayload(given, jpegData_))
+            return jpeg;
+        return std::optional<Payload>(given);
+    }
+    return convertedJpeg(*loaded.item, jpegData_);
 }
 
 ShareOutcome ShareSender::uploadImage(const Payload& bytes) const
@@ -68,6 +90,7 @@
     auto request = makeServiceRequest(*this, "upload");
     auto boundary = makeBoundary();
     request.setValue("Content-Type", multipartContentType(boundary));
+    // Labelled as a JPEG: loadImage gives one whenever the image can be converted.
     auto body = std::make_shared<MultipartBody>(boundary, "message", "I've shared an image with you.", "shared.jpg", "image/jpeg",
                                                 bytes);
     request.timeoutInterval = 120;
